The refusal tests leave gaps. The missing-basic-suite test only tries global set-up, and the other-application test stops at command 30. A command that slips past either check because of its number would go unnoticed. Both refusals should be pinned for commands 0 to 30 and for a number far outside the defined range, with the existing expectations on error code and message kept.

The entry point has two refusals that should not depend on which command arrives: the caller is another application, or the host provides no basic suite. The tests pin them unevenly. The other-application loop runs `cmd` from 0 to 30 and stops there. The missing-suite test makes one call, `effect.globalSetup()`, and then checks the 516 error, the message text and a zero `my_version`. Its remark that nothing was dispatched is therefore only shown for one command.

Two examples show the gap. With the application id set to `PrMr`, command 1000 is never sent today, because the loop ends at 30. I want it sent, with `PF_Err_BAD_CALLBACK_PARAM` and an empty message expected. With the basic suite missing, command 0, which is `PF_Cmd_ABOUT`, is not sent today either. I want it to give the same 516, the text "error code = 516\nPF_Err_BAD_CALLBACK_PARAM" and a `my_version` of 0. If the suite check ever moved into individual handlers, a command without a handler could start to succeed silently, and the global set-up case alone would not notice.

Both loops should cover the same numbers, so I build the list once in a small helper next to the constants instead of repeating the range and the extra value in each test. The range from 0 to 30 already takes in every command in the SDK enum, whose last real entry is 28, plus two numbers just past it. The value 1000 stands for something far outside, and the test for commands without a handler already uses it, so the simulated host accepts it. I leave negative numbers out, since nothing here establishes how the host treats them.

The single global set-up check stays as it is, because it goes through the named method. The wider check becomes a separate test that uses `effect.send`, as the other-application loop does. I do not run set-up first in that test: refusing a set-down while real sequence data exists would raise the question of who still owns the handle, and that is a different matter from the refusal itself. I also do not combine a foreign application id with a missing suite, because the two refusals differ in their message and the order of the checks is not something I want to fix here.

Each expectation carries the command number in its failure text, so one misbehaving command can be identified in the loop. The new expectations rest on the suite check happening before dispatch, which the existing zero `my_version` check supports for global set-up and which probably holds for the rest, since the check does not appear tied to a command. Two comments also need care: the one above the other-application test names the old range, and the one beside 1000 says that only 0 to 30 is covered above, which stops being true.

@@ -21,6 +21,17 @@
                                     PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE |
                                     PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA |
                                     PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
+
+// The commands a refusal must hold for: 0 to 30, which takes in every command the SDK defines and
+// the first numbers past them, and 1000, far outside that range.
+std::vector<PF_Cmd> commandsInAndOutOfRange() {
+  std::vector<PF_Cmd> commands;
+  for (PF_Cmd cmd = 0; cmd <= 30; ++cmd) {
+    commands.push_back(cmd);
+  }
+  commands.push_back(1000);
+  return commands;
+}
 
 // Reads the PiPL the module exposes without sending any command, checking every field against
 // fixed values.
@@ -55,11 +66,12 @@
   // The host compares the report with the PiPL and would have recorded a mismatch.
 }
 
-// Every command from 0 to 30 sent by another application id is refused with 516 and leaves the
-// message empty. The missing-suite case below returns the same code but writes text.
+// Every command from 0 to 30, and 1000 outside that range, is refused with 516 when another
+// application id sends it, and the message stays empty. The missing-suite cases below return the
+// same code but write text.
 TEST_F(InklineTest, AnotherApplicationGets516ForEveryCommand) {
   host.options().applId = static_cast<A_long>(aehost::fourCharCode("PrMr"));
-  for (PF_Cmd cmd = 0; cmd <= 30; ++cmd) {
+  for (PF_Cmd cmd : commandsInAndOutOfRange()) {
     const aehost::CommandResult result = effect.send(cmd);
     EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM) << "command " << cmd;
     EXPECT_EQ(result.message, "") << "command " << cmd;
@@ -76,13 +88,25 @@
   EXPECT_EQ(result.out.my_version, 0u);  // nothing was dispatched
 }
 
+// The refusal comes before dispatch, so it does not depend on the command: one without a handler,
+// or one the SDK does not define, fails just as global set-up does.
+TEST_F(InklineTest, MissingBasicSuiteGives516ForEveryCommand) {
+  host.options().provideBasicSuite = false;
+  for (PF_Cmd cmd : commandsInAndOutOfRange()) {
+    const aehost::CommandResult result = effect.send(cmd);
+    EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM) << "command " << cmd;
+    EXPECT_EQ(result.message, "error code = 516\nPF_Err_BAD_CALLBACK_PARAM") << "command " << cmd;
+    EXPECT_EQ(result.out.my_version, 0u) << "command " << cmd;
+  }
+}
+
 // Global and sequence set-up run first so that sequence bytes exist to compare after each
 // unhandled command.
 TEST_F(InklineTest, CommandsWithoutHandlerSucceedAndChangeNothing) {
   ASSERT_EQ(effect.globalSetup().err, PF_Err_NONE);
   ASSERT_EQ(effect.sequenceSetup().err, PF_Err_NONE);
   const std::vector<std::byte> sequenceBefore = effect.sequenceBytes();
-  // 1000 lies beyond the 0 to 30 range covered above.
+  // 1000 lies far outside the range the SDK defines, as in the refusal tests above.
   for (PF_Cmd cmd : {2, 10, 12, 16, 17, 19, 20, 21, 25, 26, 27, 29, 30, 1000}) {
     const aehost::CommandResult result = effect.send(cmd);
     EXPECT_EQ(result.err, PF_Err_NONE) << "command " << cmd;
